The payload size test only ever counts from freshly opened lane files. PayloadBytes promises more: it counts from the current positions of the files and takes them back there. A version that always went to the beginning of the files would pass today.

Please cover counting after a record has already been read, including when just the start record is left. Also cover lanes that hold only a start record, and one lane ending before the others. Every case should check directly that all four files stand where they stood before the count, including the malformed one.

The test opens the four lanes with OpenLanesOnTexts and calls PayloadBytes straight away, so each file is still at its start when the count begins. It then reads one record with ReadLaneRecord and expects load address 0x400. The declaration of PayloadBytes says more than this exercises: the files are read from their current positions and taken back to those same positions. As long as the current position is always the beginning, "taken back to where it was" and "rewound to the beginning" cannot be told apart.

The NoStartRecord case shows the gap. It has one record of two words at 0x400 and expects 8 bytes. If PayloadBytes sought to offset zero before and after counting, it would still return 8, and the next record would still be the one at 0x400, so the present test would accept it. For a program with three words at 0x400 and one word at 0x500, where the first record has already been read, the right answer is 4 bytes and the next record is at 0x500. That faulty version would return 16 and leave the files at 0x400. The present PayloadCase has no way to state this situation.

I extend the existing table instead of writing a separate test, because the steps are the same apart from reading some records first. PayloadCase gets recordsRead, which defaults to 0, and nextAddress, which defaults to 0x400. The existing cases therefore keep their three initializers and their meaning. Reading the earlier records through ReadLaneRecord is better than seeking to a computed offset: it puts the files where a real reader leaves them, and the test needs no knowledge of line lengths. Each of those reads must yield a LaneRecord, otherwise the case stops there.

The load address of the next record is only indirect evidence about the file positions, and it says little about which lane is wrong when it fails. I therefore take the std::ftell position of all four files just before the count and compare it with the positions just after. With that, a failure prints both sets of offsets, in the order .X0 to .X3. The check applies to MalformedSecondRecord as well, where the count gives nullopt but the files must be taken back all the same. The read of the next record stays, since it also shows that the streams are still usable, for example after one of them has met its end of file.

Two of the new cases expect zero, which is different from nullopt. With two words at 0x400 and a start address of 0x440, reading the data record first leaves the termination record, so the count is 0 and the next record carries 0x440. Lanes that hold just a termination record give the same result without any earlier read. I use 0x440 for the start address so that it cannot be confused with the load address 0x400.

The short lane needs its own text. OneLaneShort builds two data records and a termination record, then replaces .X3 with a text that ends after the first record. ReadLaneRecord reports the end of the lanes when some lane has no further line, and PayloadBytes counts up to that end, so the expected value is 8 for the two words at 0x400, not nullopt. This case matters for the positions too, because one file is at its end while the other three still have text left, and all four must come back to the same place.

The test name says the files are left at their start, which no longer holds for the cases that read a record first. I rename it to say that they are left where they were, and I reword the comment about the first record to match. Anyone who filters on the full test name has to use the new one. The new code uses std::size_t, std::uint32_t and std::ftell, so I include their standard headers directly, which also covers the std::uint64_t already used in PayloadCase.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,6 +23,8 @@
   const char* name;
   std::array<std::string, 4> lanes;
   std::optional<std::uint64_t> bytes;
+  std::size_t recordsRead = 0;        // records read before the payload is counted
+  std::uint32_t nextAddress = 0x400;  // address of the record the download reads next
 };
 
 void PrintTo(const PayloadCase& payload, std::ostream* out) { *out << payload.name; }
@@ -30,17 +35,35 @@
   return lanes;
 }
 
+std::array<std::string, 4> OneLaneShort() {
+  std::array<std::string, 4> lanes = LaneTexts({{0x400, {1, 2}}, {0x500, {3}}}, 0x400);
+  lanes[3] = LaneTexts({{0x400, {1, 2}}}, std::nullopt)[3];  // .X3 ends after one record
+  return lanes;
+}
+
+// Where the open files stand, .X0 to .X3.
+std::array<long, 4> Positions(const lanes::LaneSet& lanes) {
+  std::array<long, 4> positions{};
+  for (std::size_t lane = 0; lane < positions.size(); ++lane)
+    positions[lane] = std::ftell(lanes.files[lane]);
+  return positions;
+}
+
 class LanePayload : public ::testing::TestWithParam<PayloadCase> {};
 
-TEST_P(LanePayload, CountsTheDataBytesAndLeavesTheFilesAtTheirStart) {
+TEST_P(LanePayload, CountsTheDataBytesAndLeavesTheFilesWhereTheyWere) {
   lanes::LaneSet lanes;
   ASSERT_TRUE(OpenLanesOnTexts(GetParam().lanes, lanes));
+  for (std::size_t read = 0; read < GetParam().recordsRead; ++read)
+    ASSERT_TRUE(std::holds_alternative<lanes::LaneRecord>(lanes::ReadLaneRecord(lanes)));
+  const std::array<long, 4> positions = Positions(lanes);
   EXPECT_EQ(lanes::PayloadBytes(lanes), GetParam().bytes);
-  // The download then reads the first record as if nothing had been read.
-  const lanes::LaneScan first = lanes::ReadLaneRecord(lanes);
-  const auto* record = std::get_if<lanes::LaneRecord>(&first);
+  EXPECT_EQ(Positions(lanes), positions);
+  // The download then reads the next record as if nothing had been read ahead.
+  const lanes::LaneScan next = lanes::ReadLaneRecord(lanes);
+  const auto* record = std::get_if<lanes::LaneRecord>(&next);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->loadAddress, 0x400U);
+  EXPECT_EQ(record->loadAddress, GetParam().nextAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +81,16 @@
                                   }(),
                                   4},
                       PayloadCase{"NoStartRecord", LaneTexts({{0x400, {1, 2}}}, std::nullopt), 8},
-                      PayloadCase{"MalformedSecondRecord", Malformed(), std::nullopt}),
+                      PayloadCase{"MalformedSecondRecord", Malformed(), std::nullopt},
+                      // The first lane without a further line ends the payload.
+                      PayloadCase{"OneLaneEndsEarly", OneLaneShort(), 8},
+                      PayloadCase{"StartRecordOnly", LaneTexts({}, 0x440), 0, 0, 0x440},
+                      // Counted from where the files stand, not from their beginning.
+                      PayloadCase{"AfterTheFirstRecord",
+                                  LaneTexts({{0x400, {1, 2, 3}}, {0x500, {4}}}, 0x400), 4, 1,
+                                  0x500},
+                      PayloadCase{"OnlyTheStartIsLeft", LaneTexts({{0x400, {1, 2}}}, 0x440), 0, 1,
+                                  0x440}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
